When the grid is painted with the monochrome option, picture cells still come out in full color, although the option is meant to turn the sheet's colors into grays. Pictures should appear in grays as well in that mode, with their transparent parts still letting the cell's background through. Painting in color must look as it does today, and pictures must keep their place and size.

GridPaintOptions has a `monochrome` flag, and the painter passes cell colors through `gray()` when that flag is set. Picture cells skip this step: the code computes `target` and hands the pixmap straight to `drawPixmap()`, without looking at `m_options.monochrome`. A colorful logo therefore stays colorful on an otherwise gray sheet. The most likely place for this to show is a printout without color, since the view and the printout share this painter.

The conversion should match what single colors already get, so I base it on `qGray()`, the function that the neighbouring `gray()` helper is built on. A picture area and a cell background of the same color then end up in the same gray. I can't simply call `gray()` for each pixel, because it returns an opaque color. A transparent logo would turn into a solid rectangle over the cell's background. `QImage::Format_Grayscale8` has the same flaw, as it has no alpha channel. So I convert to `Format_ARGB32`, replace the three color channels of each pixel and keep its alpha. That format stores the channels without the alpha multiplied in, so `qGray()` weighs the real color even in translucent pixels.

Take an opaque red pixel, (255, 0, 0). Today it is drawn as red even with `monochrome` set. With the change it becomes (87, 87, 87), because `qGray()` computes (255 · 11) / 32 in integers. The same red at alpha 128 becomes (87, 87, 87) at alpha 128, so the background still contributes to what is seen. White stays (255, 255, 255), and a fully transparent pixel stays fully transparent.

The pixmap comes from a PictureCache that several painters can share, including ones that paint in color, so the gray version must not replace the cached one. The conversion works on an image of its own, since `scanLine()` detaches the data from anything it is shared with. I leave the cache alone and convert on each monochrome paint instead. That costs one pass over the picture's pixels, and the cache already limits pictures to 4096 pixels a side. Monochrome painting is probably mostly printing, where a cell is painted about once per page, so I don't think a second set of cached pixmaps is worth its memory. The result goes to `drawImage()` directly, which saves turning it back into a pixmap.

Both branches use the same `target` and the same source rectangle, so placement and scaling do not depend on the mode, and without `monochrome` the call is still `drawPixmap()` with the same arguments. A test should paint a solid red picture into a QImage with `monochrome` on and expect (87, 87, 87) in the middle of the cell. It should then paint again with the flag off and the same PictureCache and expect pure red, which shows that the cached pixmap was not altered. A picture with a transparent area over a colored cell should show the gray of the cell's background there.

@@ -55,6 +55,24 @@
 {
     const int g = qGray(c.rgb());
     return QColor(g, g, g);
+}
+
+// The picture in the grays that gray() gives for single colors. Here the alpha of each pixel is
+// kept, so that the cell's background still shows through transparent parts. The result is an
+// image of its own, because the cached pixmap also serves painters that draw in color.
+QImage grayPicture(const QPixmap &picture)
+{
+    // In this format a scan line is an array of QRgb without the alpha multiplied in, so qGray()
+    // weighs the real color of translucent pixels too.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 // The part of a cell's text that can show in area: a text of thousands of characters costs
@@ -456,7 +474,13 @@
             return;
         const QRectF target
                 = PictureCache::placed(QSizeF(pixmap.size()) * m_options.scale, rect, f.hAlign);
-        p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        const QRectF source(pixmap.rect());
+        // The gray version is made anew for each painting and is not cached, as monochrome is
+        // meant for output that is painted once, such as a printed page.
+        if (m_options.monochrome)
+            p.drawImage(target, grayPicture(pixmap), source);
+        else
+            p.drawPixmap(target, pixmap, source);
         return;
     }
     QRectF inner = textRect.adjusted(pad, 0, -pad, 0);
